The camera can jump in PinchandZoom when a gesture is interrupted. It happens when the panning finger moves during a pinch and then drags on alone, when one finger of a pinch is replaced by another between two frames, and when enabledPinchandZoom is turned off and on again while fingers stay down and move. In each case the camera makes up for a distance nobody dragged, and the user loses sight of the content. We want panning and zooming to resume from where the fingers are at that moment. Uninterrupted drags and pinches should feel as they do now.

HandleTouch compares this frame's touches with positions remembered from an earlier frame: lastPanPosition for one finger and lastZoomPositions for two. That works as long as the earlier frame belongs to the same uninterrupted gesture. The trouble is that the remembered values are only refreshed by the gesture that uses them, so they go stale whenever something else happens in between. When the gesture comes back, the whole gap is treated as one frame's movement.

The clearest case is a drag that turns into a pinch and back. The branch for one touch sets lastPanPosition and panFingerId on TouchPhase::Began, but the branch for two touches never writes lastPanPosition. Once the second finger lifts, the first one still matches panFingerId, so its next Moved report goes straight to PanCamera. That function probably measures the movement from lastPanPosition, which still holds the point from before the pinch.

With numbers: finger 0 begins at (100, 100), a second finger joins, and finger 0 ends the pinch at (300, 100). The second finger lifts and finger 0 moves to (310, 100). Today the horizontal difference is 100 minus 310, which is -210, and with PanSpeed at 0.08 that is a sideways move of -16.8. The finger really moved 10 since the last frame, so the right difference is -10 and the right move is -0.8. If the two-touch branch keeps lastPanPosition on finger 0, it holds (300, 100) when the pinch ends and the result is -0.8.

The second case is a swapped pinch finger. The pinch is only reset in frames with a touch count other than two, so if one finger lifts and another lands between two frames, the count stays at two and wasZoomingLastFrame stays true. Fingers at (100, 500) and (300, 500) are 200 apart. If the second is replaced by one at (700, 500), the new distance is 600, and ZoomCamera receives an offset of 400 for a pinch that never happened. A touch in phase Began has no earlier position, so a frame containing one should only record. The next frame, with that finger at (710, 500), then gives an offset of 10.

The third case is the switch. While enabledPinchandZoom is false, update does nothing at all, so both kinds of remembered position freeze. If a pinch is 200 apart when the switch goes off and 500 apart when it comes back on, the first frame passes an offset of 300. Panning is affected too, even before any pan: panFingerId starts at 0 and lastPanPosition at the origin, so finger 0 resting at (500, 900) when the switch first goes on can drag the camera by the full 500 and 900 pixels on its next move. While the switch is off, update should therefore end any pinch and keep following the pan finger, without moving the camera.

I considered using the delta that Input computes for each touch instead of remembering positions. It would serve panning well, but carrying it through to the pinch would leave wasZoomingLastFrame and lastZoomPositions without a purpose, and they are declared in the header, which I want to leave alone. Using delta for one gesture and stored positions for the other would be harder to follow. Keeping the stored positions honest fits the existing fields and needs no new state.

Another option is to clear panFingerId when a pinch starts, so that the remaining finger has to lift and land again. That removes the jump, but it also takes away something that works today, namely that the pan finger carries on after a pinch. The rule that another finger left alone is ignored until a new touch begins also stays, because I only follow the finger whose id is panFingerId and never hand panning to a different one.

Frames with no touch or with more than two need the same treatment as the pinch. They already reset wasZoomingLastFrame, but with three fingers down the pan finger can still travel, so its position has to be followed there as well. With no touches there is nothing to find, and lastPanPosition stays as it is until the next Began overwrites it. A small file-local function can do this for all three places, taking the touches, the id and the position to refresh. Turning a touch into a Vec3 with z at 0 would otherwise be written out three times, so it gets its own helper.

Uninterrupted gestures should give the same numbers. A drag with one finger still sets its start on Began and calls PanCamera on Moved with the same point. A pinch whose fingers both began earlier still passes newDistance minus oldDistance with ZoomSpeedTouch. A pinch that starts with a landing finger already spends that frame recording, so the extra condition does not delay it.

Tests should pin down the camera position after each interruption: pan, pinch and pan with the same finger; a pinch with one finger replaced while the count stays at two; and the switch turned off, fingers moved, then turned on, once for a pinch and once for a single finger. Each should check that the resuming frame moves the camera by no more than that frame's own finger movement warrants. A case with three fingers is worth having too, along with one plain drag and one plain pinch to guard the ordinary path.

@@ -1,7 +1,9 @@
 /*
- * Moves the camera from touch input while enabledPinchandZoom is on. update() passes each frame to
- * HandleTouch(), which pans with one finger and zooms with two, comparing the current positions
- * with those remembered from an earlier frame. Logic sets modelos and the switch when it detaches
+ * Moves the camera from touch input while enabledPinchandZoom is on. update() then passes each
+ * frame to HandleTouch(), which pans with one finger and zooms with two, comparing the current
+ * positions with those remembered from an earlier frame. When a gesture is interrupted, or the
+ * switch is off, the remembered positions are brought up to date or dropped, so that the camera
+ * does not jump when the gesture resumes. Logic sets modelos and the switch when it detaches
  * content, and zooming does nothing without modelos.
  */
 #include "ar/PinchandZoom.h"
@@ -14,6 +16,29 @@
 
 namespace ovrenta {
 
+namespace {
+
+// The form in which panning remembers and compares a touch's place on the screen.
+Vec3 panPoint(const Touch& t) { return {t.position.x, t.position.y, 0}; }
+
+// Keeps `last` at the finger `id` through a frame in which that finger does not pan. Its next
+// move is then measured from where it is, not from where it was when panning stopped.
+void followFinger(const std::vector<Touch>& touches, int id, Vec3& last) {
+  for (const Touch& t : touches) {
+    if (t.id == id) last = panPoint(t);
+  }
+}
+
+// True when a finger came down in this frame, so it has no earlier position to compare with.
+bool fingerLanded(const std::vector<Touch>& touches) {
+  for (const Touch& t : touches) {
+    if (t.phase == TouchPhase::Began) return true;
+  }
+  return false;
+}
+
+}  // namespace
+
 void PinchandZoom::start() {
   if (cam == nullptr) {
     if (Camera* main = Camera::main(runtime().scene())) cam = &main->object();
@@ -21,17 +46,27 @@
 }
 
 void PinchandZoom::update() {
-  if (enabledPinchandZoom) HandleTouch();
+  if (enabledPinchandZoom) {
+    HandleTouch();
+    return;
+  }
+  // Fingers may stay down and move while the switch is off. None of that movement may reach the
+  // camera once the switch is on again.
+  wasZoomingLastFrame = false;
+  followFinger(runtime().input().touches(), panFingerId, lastPanPosition);
 }
 
 void PinchandZoom::HandleTouch() {
   const auto& touches = runtime().input().touches();
   if (touches.size() == 2) {
+    // The pan finger may be one of the two, and it pans again once it is alone.
+    followFinger(touches, panFingerId, lastPanPosition);
     auto positions = std::make_shared<std::array<Vec2, 2>>(
         std::array<Vec2, 2>{touches[0].position, touches[1].position});
     // The first frame of a pinch only records the positions, since a change in distance needs two
-    // frames. Fingers 200 apart and then 210 apart give an offset of 10.
-    if (wasZoomingLastFrame && lastZoomPositions) {
+    // frames. Fingers 200 apart and then 210 apart give an offset of 10. A finger that replaces
+    // another between two frames leaves the count at two, so a landing also starts a new pinch.
+    if (wasZoomingLastFrame && lastZoomPositions && !fingerLanded(touches)) {
       float newDistance = ((*positions)[0] - (*positions)[1]).length();
       float oldDistance = ((*lastZoomPositions)[0] - (*lastZoomPositions)[1]).length();
       zoomCenter = ((*positions)[0] + (*positions)[1]) * 0.5f;
@@ -47,16 +82,18 @@
     wasZoomingLastFrame = false;
     const Touch& t = touches[0];
     if (t.phase == TouchPhase::Began) {
-      lastPanPosition = {t.position.x, t.position.y, 0};
+      lastPanPosition = panPoint(t);
       // Only this finger may pan. Another finger left alone on the screen is ignored until a new
       // touch begins.
       panFingerId = t.id;
     } else if (t.id == panFingerId && t.phase == TouchPhase::Moved) {
-      PanCamera({t.position.x, t.position.y, 0});
+      PanCamera(panPoint(t));
     }
     return;
   }
+  // No finger, or more than two: the camera rests, but the pan finger may be among them.
   wasZoomingLastFrame = false;
+  followFinger(touches, panFingerId, lastPanPosition);
 }
 
 void PinchandZoom::PanCamera(Vec3 newPanPosition) {
